When several selected rows are saved, the user learns of trouble only through one error code, and only if the run ends as failed. Nothing says which file was affected, which rows were not saved, or that a file was saved with unreadable parts. The command also relies on a failed result and an error code that the save run does not offer.

At the end of a save, show what the run has to say: its full report in a readable box, with the path of the report file if one was written, or the usual error box where a single code is enough. Files must still go straight into the chosen folder.

The end of OnSaveSelected knows one kind of bad news. If the last step is eFailed, it calls ShowSystemError with run.Error(), and in every other case it says nothing. For a single file that is tolerable. For a selection of many rows, a bare code names no file and does not say how many rows were left out.

The code also no longer fits the class it drives. CSaveRun ends in eDone, eStopped or eCancelled; it declares neither eFailed nor Error(), and its constructor takes a CSavePlan rather than a bare vector of record numbers. A row that cannot be saved is recorded with its reason and the run goes on, so at eDone some files may be missing or may contain zeros where the disk could not be read. Testing the last step is therefore the wrong question, even apart from the names.

CSaveRun already answers the right question. Outcome() returns a CSaveOutcome whose kind is eQuiet, eErrorBox with a code, or eReportBox with the report text. I could derive the same decision here from Report(), using NotSaved(), WithUnreadable() and StopCode(), but that would repeat a rule the run owns, and another front end could then drift away from it. I follow Outcome() and only decide how each kind looks. With that, eStep has no reader after the loop, so the loop can compare the result of Step(20) directly.

eErrorBox maps onto the existing ShowSystemError, which keeps the familiar box for a save of one file that failed. eReportBox needs something new. A QMessageBox would be the shortest way, but CSaveReport keeps up to 300 lines, and a message box that tall would run off the screen. A small QDialog with a read-only QPlainTextEdit scrolls, and the user can copy a file name out of it. I turn wrapping off so that each report entry stays on one line. The title comes from CSaveReport::kTitle, so the box and the report share one wording.

The run may also write the report as a file beside the saved ones, and ReportPath() is empty when it did not. A new file in the user's folder should not come as a surprise, so the box shows the path under the text when there is one and leaves the label out otherwise. The label is set to plain text, because a folder name may contain characters that a QLabel would otherwise take for markup. It can also be selected with the mouse, which makes it easy to open the file elsewhere.

For the plan I use the CSavePlan constructor that takes record numbers, since vecRecords is already built at that point, and I pass ESaveMode::eFlat. That mode writes into the chosen folder itself, which is what this command is for; eFolders would recreate folder paths below it, a different result that nobody asks for here. One consequence is that a plan made from record numbers treats each record as a file. A selected folder row therefore probably appears in the report as not saved, instead of being passed over as a plan built from the row store would do. Giving the reason is acceptable, and using the store would need access through the model that I would have to check first.

Take three selected rows where the record of the second cannot be read, with code 23. Under the present logic a failed step leaves the loop, the user sees a box for 23, and the third row is never attempted. With the new lines the loop continues while Step returns eMore, the third row is tried, and at eDone the outcome should be eReportBox, with a line naming the second row and its reason. If instead one row is selected and its target is refused with code 5, the outcome is eErrorBox and ShowSystemError(5) appears, as a user would expect today.

The order at the end matters. The progress dialog is closed and the wait cursor restored before anything is shown, so the report box does not open under a busy cursor or behind the progress window. Because exec() blocks until the user closes the box, a pending m_bCloseAfterSave is still handled afterwards, just as it already waits for the error box. When the window is closing, the run is normally cancelled, and I leave it to Outcome() whether that is worth a message.

Tests should pin down three cases: a clean save of several rows opens no box, a single failing row gives the error box with its code, and several rows with one failure give the report box while the remaining files exist in the chosen folder. A fourth check is that the path label appears only when ReportPath() is not empty. Since the report box is modal, such a test has to close it from a timer, and any existing test that saves several rows with a failure should be checked for the same need.

The texts I add to the box are in Chinese, like the cancel button of the progress dialog. That is why the close button gets its own label with RejectRole, rather than the standard button, whose text depends on the installed translation.

@@ -6,13 +6,18 @@
 
 #include <QApplication>
 #include <QEventLoop>
+#include <QDialog>
+#include <QDialogButtonBox>
 #include <QDir>
 #include <QFile>
 #include <QFileDialog>
 #include <QItemSelectionModel>
+#include <QLabel>
 #include <QMenu>
+#include <QPlainTextEdit>
 #include <QProgressDialog>
 #include <QTableView>
+#include <QVBoxLayout>
 
 #include <algorithm>
 #include <cstring>
@@ -36,6 +41,40 @@
 private:
     bool m_bActive = true;
 };
+
+// The report of a save that has something to say, in a box that scrolls (it
+// may run to hundreds of lines); under it the path of the report file, when
+// one was written.
+void ShowSaveReport(QWidget* pOwner, const std::string& strReport, const std::string& strReportPath)
+{
+    QDialog box(pOwner);
+    box.setWindowTitle(QString::fromUtf8(CSaveReport::kTitle));
+    QVBoxLayout* pLayout = new QVBoxLayout(&box);
+
+    QPlainTextEdit* pText = new QPlainTextEdit(QString::fromStdString(strReport), &box);
+    pText->setReadOnly(true);
+    pText->setLineWrapMode(QPlainTextEdit::NoWrap);
+    pLayout->addWidget(pText);
+
+    if (!strReportPath.empty())
+    {
+        QLabel* pPath = new QLabel(&box);
+        // A folder's name may look like markup.
+        pPath->setTextFormat(Qt::PlainText);
+        pPath->setTextInteractionFlags(Qt::TextSelectableByMouse);
+        pPath->setWordWrap(true);
+        pPath->setText(QStringLiteral("报告文件：") + QString::fromStdString(strReportPath));
+        pLayout->addWidget(pPath);
+    }
+
+    QDialogButtonBox* pButtons = new QDialogButtonBox(&box);
+    pButtons->addButton(QStringLiteral("关闭"), QDialogButtonBox::RejectRole);
+    QObject::connect(pButtons, &QDialogButtonBox::rejected, &box, &QDialog::reject);
+    pLayout->addWidget(pButtons);
+
+    box.resize(640, 400);
+    box.exec();
+}
 
 std::vector<int> SelectedRows(QTableView* pList)
 {
@@ -106,7 +145,8 @@
     std::vector<DWORD> vecRecords;
     for (const int nRow : vecRows)
         vecRecords.push_back(m_pModel->RecordOf(nRow));
-    CSaveRun run(m_session, std::move(vecRecords), szFolder);
+    // Flat: the files go into the chosen folder itself.
+    CSaveRun run(m_session, CSavePlan(vecRecords, ESaveMode::eFlat), szFolder);
 
     CWaitCursor waitCursor;
     // A long save shows how far it got, and can be cancelled: it stops after
@@ -120,10 +160,9 @@
     progress.setAutoClose(false);
     m_pSaveProgress = &progress;
     m_bSaving = true;
-    CSaveRun::EStep eStep;
     // The window keeps answering between the steps: a scan opening a large
     // volume may hold the session for a while, and a large file takes long.
-    while ((eStep = run.Step(20)) == CSaveRun::EStep::eMore)
+    while (run.Step(20) == CSaveRun::EStep::eMore)
     {
         progress.setLabelText(QString::fromStdString(run.ProgressText()));
         progress.setValue(run.Permille());
@@ -137,8 +176,13 @@
     m_bSaving = false;
     progress.close();
     waitCursor.Restore();
-    if (eStep == CSaveRun::EStep::eFailed)
-        ShowSystemError(run.Error());
+    // The run decides what is worth saying: rows that could not be saved do
+    // not end it, so its last step alone does not tell how it went.
+    const CSaveOutcome outcome = run.Outcome();
+    if (outcome.m_eKind == CSaveOutcome::eErrorBox)
+        ShowSystemError(outcome.m_dwCode);
+    else if (outcome.m_eKind == CSaveOutcome::eReportBox)
+        ShowSaveReport(this, outcome.m_strReport, run.ReportPath());
     if (m_bCloseAfterSave)
     {
         m_bCloseAfterSave = false;
